The checks for scaledValueText rest on chosen rows, while exactValueText is also tried with random values. So an error in the scaled product that the rows happen to miss would go unnoticed, and so would a number that does not survive being taken into another unit and back.

Random typed numbers should be scaled and held against an independently worked out product, then scaled back to the number typed, with one byte, two byte and empty separators. The chosen rows should also cover the return trip, the switch between plain digits and an exponent, and misplaced separators.

The two functions under test make related promises. exactValueText must write a text that parseValue reads back bit for bit, and scaledValueText must multiply a typed number by powers of two and ten without losing a digit. The opening comment already shows the imbalance: it mentions chosen rows and random values for the first function, and just the exact product for the second. A sweep with 20000 values per separator stands behind one of them, and a table stands behind the other.

That matters because scaling long decimal numbers tends to go wrong in places nobody picks by hand. A carry that runs through several nines, a fraction that loses its last digit or an exponent that is off by one after many halvings depends on the particular digits. The rows are good examples, but each one fixes a single set of digits and a single pair of powers. The function is documented as the way a quantity goes into another unit and comes back as the very number typed, so that return trip deserves a general check.

A random check needs an expected value that does not come from the same calculation. I can't use long double for it, because the product can need far more digits than a 64-bit mantissa holds, and a rounded reference would either fail good results or need a tolerance that hides bad ones. A short decimal calculation inside the test is the better reference. It keeps the number as a string of whole digits and a power of ten, and it multiplies that string by a single digit at a time.

Multiplying by two is direct. Dividing by two is the same as multiplying by five and lowering the exponent of ten by one, so the reference never has to divide and never leaves whole digits. This is slow compared with a proper big number, but with at most 63 steps on at most 24 starting digits the cost is small, and the code is simple enough to check by reading.

Take 1.5 with the powers -10 and 3, which is 1500 / 1024. The reference starts from the digits 15 and the exponent -1. The first multiplication by five gives 75, with a carry of 2 from the last digit into the first. After ten of them the digits are 146484375 and the exponent is -11, and the three tens raise it to -8. The reference text is therefore 146484375E-8, which is 1.46484375. Today no check works out such a product for itself; each expected text is typed in by hand.

The reference text and the function's result are not laid out alike, so comparing them directly would fail. I could repeat the layout rules in the test, but then a second copy of the limits for plain digits would have to be kept in step with the program. Instead I pass the reference text through scaledValueText with both powers zero, which changes its layout and not its value. The row "leading and trailing zeros" already relies on this, since it turns 00120.500 into 120.5 with two zero powers.

That choice has a cost that I accept: the sweep cannot notice an error in the layout itself, because both sides would share it. The chosen rows have to cover layout, and there they lack the limits. So I take the four limits that exactValueText is held to and reach them by scaling. 1.5E17 times 10^3 must be written as 150000000000000000000, while 2E18 times 10^3 must become 2E21. At the lower end, 1E-4 times 10^-3 must give 0.0000001, and 1.5E-5 times 10^-3 must give 1.5E-8. I leave out 1E21 itself, because the documented range does not say clearly on which side it falls.

The sweep over long double values can help with layout as well. It already has a text from exactValueText for every value, and scaling that text by zero powers must return the identical text, because the second function is documented to lay a value out as the first one does. This ties the two layouts together over the whole extended range, including denormals. The exponents stay below the size at which reading an exponent gives up, since that happens for a longer exponent once the digits read so far have reached 500, and a text such as 1.18E4932 is still read.

The return trip also fits the existing parameterised test. When a row expects a number, the result scaled by the negated powers must equal the typed text scaled by zero powers. Comparing with the raw typed text would be wrong: the row " +1,5 " has blanks and a plus that a result never carries, so its return trip gives 1,5. For a row that expects no number the test returns earlier, so the new comparison always starts from a real result.

The separators need some thought. The present sweep goes through a point, a comma and an empty separator, while the two byte case is left to chosen rows. I put the four separators in one array that both sweeps share. With an empty separator there is no way to type a fraction with a separator, so the random text consists of whole digits and an exponent in that case, and a negative exponent still produces fractions. For the table I also want a two byte row: half of 0·5 must be 0·25, with the same two bytes in the result. Its literals are split for the same reason as before, since a hex escape would swallow the digits that follow it.

The random numbers carry a sign, 1 to 12 whole digits, 1 to 12 fraction digits where a separator exists, and an exponent from -30 to 30. Leading zeros are allowed, as they are in typed text. If every digit happens to be zero, both sides come out as 0, even with a minus in front, so this needs no special case. The powers run from -63 to 63 and from -18 to 18, because an exabyte is 2^63 bits when counted in steps of 1024, and exa is 10^18 when counted in steps of 1000.

On the refusing side, the rows cover a lone separator, letters and an exponent that is too long. What they lack is a separator in the wrong place. 1,5 read with a point, 1.2.3, and 1.5 read with no separator at all each leave text over after the number, and since the whole text has to be a value, each must give no result. I prefer these to an empty or blank text, as they are mistakes a person is likely to make when the locale differs from the habit.

When a random case fails, the message has to be enough to repeat it by hand. The product comparison therefore prints the typed text and both powers, and the seed is fixed so that the same numbers come up on each run. I use ASSERT rather than EXPECT inside the loop, as the existing sweep does, because one wrong digit would otherwise probably flood the output with thousands of similar failures.

Nothing in the program has to change for this, and the existing expectations stay in force. The opening comment should mention the random texts and the return trip, because it is where a reader learns what these checks promise. The long double sweep keeps its seed and its count per separator, and it gains one more separator along with the layout comparison.

@@ -3,6 +3,8 @@
  * parseValue, given the same separator, must return the very same bits, both for chosen rows and
  * for random values. scaledValueText starts from typed text instead, multiplies it by powers of
  * two and ten, and must give the exact product, or nothing if the text holds no usable number.
+ * Random typed texts are scaled as well: the result is held against a product worked out here digit
+ * by digit, and scaling it back must give the number typed.
  */
 #include "engine/Engine.h"
 #include "engine/ValueText.h"
@@ -28,6 +30,9 @@
     // unspecified content, so comparing sizeof(long double) bytes could fail for equal values.
     return std::memcmp(&a, &b, 10) == 0;
 }
+
+// The decimal separators the random checks go through: one byte, two bytes, and none at all.
+constexpr const char *SweepSeparators[] = {".", ",", "\xc2\xb7", ""};
 
 struct Case
 {
@@ -100,7 +105,7 @@
     // binade below 2^16384.
     std::uniform_int_distribution<int> exponent(-16445, 16383);
     std::uniform_real_distribution<long double> mantissa(1.0L, 2.0L);
-    for (const char *separator : {".", ",", ""}) {
+    for (const char *separator : SweepSeparators) {
         for (int i = 0; i < 20000; ++i) {
             long double x = std::ldexp(mantissa(random), exponent(random));
             if (i % 2)
@@ -109,6 +114,8 @@
             const auto back = parseValue(text, separator);
             ASSERT_TRUE(back.has_value()) << text;
             ASSERT_TRUE(sameBits(*back, x)) << text;
+            // Scaled by nothing, the same digits must be laid out in the same way.
+            ASSERT_EQ(scaledValueText(text, separator, 0, 0), text);
         }
     }
 }
@@ -144,6 +151,10 @@
     }
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, row.expected);
+    // The opposite powers undo the scaling in full. The typed text may hold blanks, a plus or
+    // needless zeros, so it is laid out by two zero powers before it is compared.
+    EXPECT_EQ(scaledValueText(*text, row.separator, -row.twos, -row.tens),
+              scaledValueText(row.text, row.separator, 0, 0));
 }
 
 // Gigabytes are 2^30 bytes in binary and 10^9 in decimal: a binary
@@ -157,15 +168,106 @@
         Scaled{"one decimal exabyte in binary ones", "1", ".", -60, 18,
                "0.867361737988403547205962240695953369140625"},
         Scaled{"comma, blanks and a plus", " +1,5 ", ",", 30, -9, "1,610612736"},
+        Scaled{"two byte separator", "0\xc2\xb7" "5", "\xc2\xb7", -1, 0, "0\xc2\xb7" "25"},
         Scaled{"exponent in the text", "5e3", ".", 20, -6, "5242.88"},
+        Scaled{"smallest plain", "1E-4", ".", 0, -3, "0.0000001"},
+        Scaled{"below plain", "1.5E-5", ".", 0, -3, "1.5E-8"},
+        Scaled{"largest plain", "1.5E17", ".", 0, 3, "150000000000000000000"},
+        Scaled{"above plain", "2E18", ".", 0, 3, "2E21"},
         Scaled{"far up", "1.5E300", ".", 10, -3, "1.536E300"},
         Scaled{"far down", "2E-4950", ".", -10, 3, "1.953125E-4950"},
         Scaled{"no separator, fraction", "3", "", -10, 3, "29296875E-7"},
         Scaled{"leading and trailing zeros", "00120.500", ".", 0, 0, "120.5"},
         Scaled{"zero", "-0.000", ".", 10, -3, "0"},
         Scaled{"separator alone", ".", ".", 10, -3, nullptr},
+        Scaled{"another separator", "1,5", ".", 10, -3, nullptr},
+        Scaled{"two separators", "1.2.3", ".", 10, -3, nullptr},
+        Scaled{"separator where there is none", "1.5", "", 10, -3, nullptr},
         Scaled{"letters", "12a", ".", 10, -3, nullptr},
         Scaled{"exponent beyond sense", "1E999999", ".", 10, -3, nullptr}),
     ovel::test::RowName());
 
+// A number as it could be typed, and the same number as a sign and whole digits x 10^exponent,
+// which is what productText starts from.
+struct Typed
+{
+    std::string text;
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+Typed randomTyped(std::mt19937_64 &random, const std::string &separator)
+{
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::uniform_int_distribution<int> power(-30, 30);
+    const auto digits = [&](int count) {
+        std::string out;
+        while (count-- > 0)
+            out += static_cast<char>(digit(random));
+        return out;
+    };
+    const bool negative = random() % 2 != 0;
+    const std::string whole = digits(length(random));
+    // Without a separator a fraction can only come from the exponent.
+    const std::string fraction = separator.empty() ? std::string() : digits(length(random));
+    const int exponent = power(random);
+    return {(negative ? "-" : "") + whole + separator + fraction + "E" + std::to_string(exponent), negative,
+            whole + fraction, exponent - static_cast<int>(fraction.size())};
+}
+
+// Whole digits times a factor from 1 to 9, as on paper.
+std::string timesDigit(std::string digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    return digits;
+}
+
+// digits x 10^exponent x 2^twos x 10^tens, exactly, as whole digits and an exponent. A half is five
+// tenths, so the digits stay whole for negative twos too.
+std::string productText(std::string digits, int exponent, int twos, int tens)
+{
+    for (; twos > 0; --twos)
+        digits = timesDigit(digits, 2);
+    for (; twos < 0; ++twos) {
+        digits = timesDigit(digits, 5);
+        --exponent;
+    }
+    return digits + "E" + std::to_string(exponent + tens);
+}
+
+// The powers reach as far as an exabyte and a bit are apart: 2^63 in steps of 1024, and 10^18 for
+// the steps of 1000.
+TEST(ScaledValueText, RandomTextsGiveTheExactProductAndComeBack)
+{
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> anyTwos(-63, 63);
+    std::uniform_int_distribution<int> anyTens(-18, 18);
+    for (const char *separator : SweepSeparators) {
+        for (int i = 0; i < 2000; ++i) {
+            const Typed typed = randomTyped(random, separator);
+            const int twos = anyTwos(random);
+            const int tens = anyTens(random);
+            const auto text = scaledValueText(typed.text, separator, twos, tens);
+            ASSERT_TRUE(text.has_value()) << typed.text;
+            const std::string product =
+                (typed.negative ? "-" : "") + productText(typed.digits, typed.exponent, twos, tens);
+            // Two zero powers only lay a number out, so that equal numbers become equal texts.
+            ASSERT_EQ(text, scaledValueText(product, separator, 0, 0))
+                << typed.text << " x 2^" << twos << " x 10^" << tens;
+            ASSERT_EQ(scaledValueText(*text, separator, -twos, -tens),
+                      scaledValueText(typed.text, separator, 0, 0))
+                << *text;
+        }
+    }
+}
+
 } // namespace
